The heading-sort benchmark of the "Обзор вариантов" window measures only the first click on a heading. Users often click the same heading again to reverse the order. Report the time, peak memory and longest GUI stall of that second click too, leaving the existing figures as they are.

The sortRows benchmark ends by recording designs, peak_rss_MB and longest_tick_gap_ms, and the comment at the top of the file describes one click on a heading after a whole sweep. Nothing is measured after that. SweepRowsModel keeps only the order of the rows and not the column's values, so a second click on the same heading probably runs every design again, this time with an order already held. That cost may differ from the first click's, and today it does not appear in any figure.

I measure the second click in the same iteration, because it needs a finished sweep with its rows already sorted, and a separate benchmark would repeat both steps just to reach that state. The iteration time stays that of the first click, so sortRows results remain comparable with earlier ones. The second click gets its own counters: reverse_sort_s, reverse_peak_rss_MB and reverse_longest_tick_gap_ms.

The peak has to be reset after peak_rss_MB is read and before the second click, otherwise the first sort's peak would hide the second's. A new TickGaps keeps the two stalls apart for the same reason. The second wait also gets its own event loop, whose time limit exits with 1. A sort that has not ended after 600000 ms is then reported as an error and not as a time of about 600 s. In that case the whole benchmark run is marked as failed, including the first click's figures, which I accept because such a run is broken anyway.

For the sweep of 9,600,002 designs, the present code gives the iteration time and three counters, all about the first click. The new code gives the same four figures and three more for the reverse order. The sweep of 1,920,002 designs gains the same three. No unit test is needed, but a run should show six counters for each size. The comment at the top also has to mention the second click.

@@ -4,7 +4,8 @@
 // gap between the ticks of a 10 ms timer on the GUI thread while the sweep runs and as its end is
 // shown. And "Отмена" after 1.3 s of a sweep of 9,600,002 designs: the time from the click to the
 // window saying it stopped. And a click on a heading after a whole sweep: the time until the rows are
-// sorted. Run one benchmark per process (--benchmark_filter) for a clean peak.
+// sorted; and a second click on it: the time until they are in the reverse order. Run one benchmark
+// per process (--benchmark_filter) for a clean peak.
 #include <benchmark/benchmark.h>
 #include <string>
 
@@ -139,6 +140,23 @@
         state.counters["designs"] = sweep.window->rows->rowCount();
         state.counters["peak_rss_MB"] = statusMegabytes("VmHWM");
         state.counters["longest_tick_gap_ms"] = static_cast<double>(gaps.longest());
+        // A second click on the heading: the model keeps the order alone, so the rows run again for
+        // their values. The iteration's time stays the first click's.
+        resetPeakMemory();
+        TickGaps reverseGaps;
+        QEventLoop reverseLoop;
+        QObject::connect(sweep.window->rows, &SweepRowsModel::sorted, &reverseLoop, &QEventLoop::quit);
+        QTimer::singleShot(600000, &reverseLoop, [&reverseLoop] { reverseLoop.exit(1); });
+        wall.start();
+        sweep.window->table->horizontalHeader()->setSortIndicator(20, Qt::DescendingOrder);
+        if (reverseLoop.exec() != 0) {
+            state.SkipWithError("the reverse sort did not end");
+            break;
+        }
+        state.counters["reverse_sort_s"] = static_cast<double>(wall.nsecsElapsed()) / 1e9;
+        runEventLoop(300);
+        state.counters["reverse_peak_rss_MB"] = statusMegabytes("VmHWM");
+        state.counters["reverse_longest_tick_gap_ms"] = static_cast<double>(reverseGaps.longest());
     }
 }
 BENCHMARK(sortRows)->Arg(1)->Arg(2)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
